Building the text of an outgoing mail does far more copying than it needs to. Each body line is duplicated, cleaned and extended as a temporary string before it reaches the message, and the message grows step by step as lines arrive. For a mail with a long body, that means several allocations and copies for text that only has to be written once. Make building the message cheap for long bodies, with work that stays close to a single copy of the text. The resulting bytes must stay exactly the same, including which characters are dropped from fields.

The work that scales with the size of a mail is in mailMessage, and there it sits in the loop over mail.bodyLines. The headers are written once per mail and are short, but the loop body runs once per line. That loop is therefore where the cost has to come down, and the helpers it relies on have to change with it.

At present the loop does message += withoutLineBreaks(line) + "\r\n". Because withoutLineBreaks takes its std::string by value and line is a const reference, every call starts by copying the whole line. The function then runs std::remove_if and erase over that copy, even though an ordinary line contains nothing to strip. Appending "\r\n" to the returned temporary can force it to grow, since a fresh copy usually has little or no spare capacity. Only after that are the bytes copied into message.

The second cost is message itself. It starts as the result of a long operator+ chain for the headers, so its capacity has no relation to the body that follows. As the lines arrive, it has to reallocate repeatedly and move everything gathered so far. While it moves, the old and the new buffer exist side by side, so peak memory is also higher than the finished message requires.

Take a body line of 100 ordinary characters. Under the present code it is copied into the parameter, which is too long for the usual small-string buffer and so needs a heap allocation. Adding two bytes for the line ending probably causes another allocation and another copy, and the append to message copies 102 bytes once more. With the new code the 100 bytes are found to be one clean run, go straight into message, and are followed by the two bytes of "\r\n", without any temporary.

The natural shape for this is a helper that appends to a string the caller already owns. appendWithoutLineBreaks walks the text with std::find_if, looking for the next control byte, and appends everything before it as one block. If the search reaches the end, it is done; otherwise it skips that single byte and continues. The test for a control byte stays c < 0x20 || c == 0x7F on an unsigned char, so bytes of 0x80 and above still pass and UTF-8 text is untouched.

Appending whole runs is preferable to pushing the bytes one at a time. A push_back per character would also avoid the temporaries, but it would check the capacity for every byte. Fields normally contain no control bytes at all, so the run version normally makes one search and one block copy. The worst case, a field where every second byte is a control byte, makes many tiny appends, but it is still linear in the field's length.

A line with something to strip shows that the result is the same. For "Hello\tworld", the present code copies all 11 bytes, erases the tab and yields "Helloworld" before the line ending. The new code finds the tab, appends "Hello", steps over the tab, then appends "world" on the second pass. Both ways leave "Helloworld\r\n" in the message.

The edges of that loop deserve care. For an empty string the search returns the end at once, an empty range is appended, and the function returns, so an empty body line still becomes a bare "\r\n". A control byte in the last position leaves run equal to text.end(), and the next pass appends nothing and stops. Two control bytes in a row produce an empty run between them, which is harmless. A string made only of control bytes contributes nothing, as it does today.

To stop the buffer from growing in steps, messageRoom adds up an upper bound first: the sizes of the two addresses and the subject, each body line plus two bytes, and headerRoom for everything fixed. The fixed header text, the angle brackets and a date with a four-digit year come to 130 bytes, so 192 leaves some slack. Stripping can only shorten a field, so the unstripped sizes are safe to use. With 1000 lines of 100 bytes, the body accounts for 102000 bytes, and the one reservation covers them. The extra pass reads only string sizes, not their contents.

The reservation is an optimisation and nothing depends on it for correctness. If somebody later adds a header and forgets headerRoom, std::string simply grows as usual. The price is a slightly oversized buffer: the slack in headerRoom plus one byte for each stripped character. I consider that negligible beside the repeated growth it replaces, and counting the control bytes exactly would mean reading every field twice.

The headers should use the same path, because mixing two styles in one function would keep the old helper alive for no reason. appendBracketed writes the brackets and the stripped address into the target, and dateHeader becomes appendDate, which formats into its existing local buffer and appends that. Neither matters much for speed, since they run only a few times per mail, but they let mailMessage read as one sequence of appends. bracketed stays as a thin wrapper for code that needs an address as a string of its own, such as an envelope address. The login name in sendMail is stripped through the same helper, so the rule for dropped bytes is stated in one place.

I also considered not building the whole message and having giveMessage produce the lines as curl asks for them. That would save the one large buffer, but it would move the line handling and its string work into a callback invoked from C code, where an exception from an allocation must not escape. It would also need a cursor across lines, while the shared state now only has to track one message, how much of it has been taken and the optional cancel flag. Writing the finished message once removes most of the waste and leaves the streaming alone.

Callers should notice no difference other than less work. mailMessage and sendMail keep their signatures, and the mail request form, which calls sendMail with a timeout and a cancel flag, gets the same outcomes as before. The headers keep their order, names and separators: the line ending that used to close each header now opens the literal for the next one, and the last literal still closes with the blank line before the body.

A test should pin down the bytes of mailMessage rather than its speed. The Date value changes with the clock, so the comparison should begin at "\r\nFrom: ". Useful cases are a plain line, an empty line, a line with a tab in the middle, lines with control bytes at the start, at the end and next to each other, a line of nothing but control bytes, a 0x7F byte, and UTF-8 text that must survive. A mail without body lines should end right after the blank line. A body of many long lines then checks that reserving in advance does not affect the content.

@@ -1,9 +1,9 @@
 /*
- * Sends one plain-text mail through libcurl's SMTP support. mailMessage builds the headers and
- * body with control characters stripped from each field. sendMail checks the server name, hands
- * curl the envelope and an Upload that giveMessage streams out piece by piece, and lets
- * checkCancel abort through the progress callback. It then turns curl's result code into a
- * MailOutcome.
+ * Sends one plain-text mail through libcurl's SMTP support. mailMessage writes the headers and
+ * body into one buffer reserved beforehand, stripping control characters from each field as it
+ * is copied in. sendMail checks the server name, hands curl the envelope and an Upload that
+ * giveMessage streams out piece by piece, and lets checkCancel abort through the progress
+ * callback. It then turns curl's result code into a MailOutcome.
  */
 #include "net/outside/smtp_mail.h"
 
@@ -19,21 +19,37 @@
 
 namespace {
 
-std::string withoutLineBreaks(std::string text)
+// Appends the text to out without its control bytes. Whole runs of clean bytes are copied at
+// once, so a field with nothing to drop costs one search and one copy.
+void appendWithoutLineBreaks(std::string& out, const std::string& text)
 {
     // Drops every control byte, tabs included, not only CR and LF; bytes of 0x80 and above pass,
     // so UTF-8 text survives.
-    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
-               text.end());
-    return text;
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    auto run = text.begin();
+    for (;;) {
+        const auto stop = std::find_if(run, text.end(), isControl);
+        out.append(run, stop);
+        if (stop == text.end())
+            return;
+        run = stop + 1;
+    }
 }
 
-// An address in angle brackets, as the envelope and the headers carry it.
+// Appends an address in angle brackets, as the envelope and the headers carry it.
+void appendBracketed(std::string& out, const std::string& address)
+{
+    out += '<';
+    appendWithoutLineBreaks(out, address);
+    out += '>';
+}
+
+// The same bracketed address as a string of its own.
 std::string bracketed(const std::string& address)
 {
-    std::string text = "<";
-    text += withoutLineBreaks(address);
-    text += '>';
+    std::string text;
+    text.reserve(address.size() + 2);
+    appendBracketed(text, address);
     return text;
 }
 
@@ -48,8 +64,8 @@
     });
 }
 
-// The date header in the fixed English form the mail rules ask for, whatever the locale.
-std::string dateHeader()
+// Appends the date in the fixed English form the mail rules ask for, whatever the locale.
+void appendDate(std::string& out)
 {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -62,7 +78,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[utc.tm_wday], utc.tm_mday,
                   months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return text;
+    out += text;
 }
 
 // State shared by the two callbacks through the same pointer: the message, how much of it curl has
@@ -92,17 +108,38 @@
     return upload->cancel && upload->cancel->load() ? 1 : 0;
 }
 
+// Room for the fixed header text, the angle brackets and the date: 130 bytes, and some slack.
+constexpr std::size_t headerRoom = 192;
+
+// How many bytes the message needs at most. Stripping only shortens a field, so the sizes of
+// the fields as they stand are enough.
+std::size_t messageRoom(const Mail& mail)
+{
+    std::size_t room = headerRoom + mail.from.size() + mail.to.size() + mail.subject.size();
+    for (const std::string& line : mail.bodyLines)
+        room += line.size() + 2;  // the line and its CR LF
+    return room;
+}
+
 }  // namespace
 
 std::string mailMessage(const Mail& mail)
 {
-    std::string message = "Date: " + dateHeader() + "\r\n" +
-                          "From: " + bracketed(mail.from) + "\r\n" +
-                          "To: " + bracketed(mail.to) + "\r\n" +
-                          "Subject: " + withoutLineBreaks(mail.subject) + "\r\n" +
-                          "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
-    for (const std::string& line : mail.bodyLines)
-        message += withoutLineBreaks(line) + "\r\n";
+    std::string message;
+    message.reserve(messageRoom(mail));
+    message += "Date: ";
+    appendDate(message);
+    message += "\r\nFrom: ";
+    appendBracketed(message, mail.from);
+    message += "\r\nTo: ";
+    appendBracketed(message, mail.to);
+    message += "\r\nSubject: ";
+    appendWithoutLineBreaks(message, mail.subject);
+    message += "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
+    for (const std::string& line : mail.bodyLines) {
+        appendWithoutLineBreaks(message, line);
+        message += "\r\n";
+    }
     return message;
 }
 
@@ -124,7 +161,8 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     if (!mail.password.empty()) {
-        const std::string login = withoutLineBreaks(mail.from);
+        std::string login;
+        appendWithoutLineBreaks(login, mail.from);
         curl_easy_setopt(curl, CURLOPT_USERNAME, login.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, mail.password.c_str());
     }
